The page colour tests check too little of what they are about. One document goes from page 1 to page 2 and never returns, and the fill helper reads just the first path, so nothing covers two colour spaces used by different paths of one page. The case with colour spaces skipped ignores green, and never begins the page again without the flag. Please cover returning to page 1, switching spaces between paths on one page, all three fallback components, and a page regaining its space once begun without the flag. Existing checks must stay.

The tests here defend one idea: a resource name such as CS0 means whatever the page in force says it means. The present case defends it in one direction. It begins page 1, expects CS_ICCBASED, then begins page 2 and expects CS_LAB with red near 0.4664. A library in which the newest definition of CS0 simply replaces the older one passes that sequence, because page 2 is always the newest. The missing step is a return to page 1. If page 2's Lab space still sits under the name, the fill there comes back with family CS_LAB instead of CS_ICCBASED.

The second gap comes from the helper. FirstFill walks the page and returns from inside the loop at the first item of kind CONTENT_PATH, so later paths on the same page are invisible to any test built on it. For content that fills one rectangle in an ICCBased space, a second in a Lab space and a third in the ICCBased space again, FirstFill gives the colour 0.2, 0.4, 0.6 and says nothing of the other two. An error that colours every path with one space of the page goes unnoticed.

The third gap is in the case with PAGEOPT_NO_COLORSPACES. It checks the family, red and blue, but not green, although the operands are 0.2 0.4 0.6 and the middle one is as well known as the others. It also stops there. The public header says the flags of Pdf_PageBegin are kept for the open page, which means the same page begun later without the flag should have its colour space back. A flag that outlives its page passes the present checks.

For the walk I collect the fills of all paths in a small function, PathFills, and let FirstFill take the front of that list. FirstFill keeps its signature and its failure message, so its callers get what they get now. I prefer this to giving FirstFill an index, because an index means walking the page once per path. The header warns that one delivery walk belongs to one Pdf_PageBegin, since the walk maps path points in place. One walk that returns every fill respects that rule, and it also lets a test assert how many paths arrived.

The sRGB expectation now applies in several places: page 1 at the start, page 1 on return, two paths of the mixed page, and the page begun again without the flag. I move its four checks into ExpectSrgbFill with the same family and the same tolerance of 1.0f / 255, so the first test loses nothing. The lookup through Pdf_GetColorSpace stays where it is in the first test, because it concerns the record behind the id and not the colour. The Lab expectation is just two lines and occurs twice, so I leave it written out.

The mixed page needs a document of its own. With a single page on a fresh builder, the objects are the catalog, the page tree, the page and its content, so the profile stream becomes object 5, and the test checks that number as the two-page builder checks 7. The operands are deliberately the ones already used: 0.2 0.4 0.6 for the ICCBased space and 50 0 0 for Lab with the same white point. That way the expected values rest on results the file already relies on, and I introduce no new colour arithmetic. The third rectangle returns to CS0, which catches a switch that works once but does not switch back.

Traced through, the mixed page gives three entries under the new checks. The first and third have family CS_ICCBASED and lie near 0.2, 0.4 and 0.6, while the second has family CS_LAB with red near 0.4664. The size is asserted before any element is read, so a missing path ends the test cleanly instead of indexing past the end of the vector. For the skipped case, the first begin gives CS_NONE with 0.2, 0.4 and 0.6 exactly as operands, and the second begin, with flags at their default of 0, gives CS_ICCBASED and the same three values within the tolerance.

There is one direction I leave out on purpose. Beginning a page normally and then again with the flag raises the question of whether records already read for the document may still answer the name, and the header does not settle that. I also do not pin the green and blue of the Lab fill, since the file states only its red and I have no stated value to hold the others to.

Besides the tests, the opening comment has to follow. It describes two pages and the skip flag, so it should also speak of two names on one page and say that the fallback lasts while the page is begun with the flag. The vector of fills needs the standard vector header, which I include directly instead of relying on the test utilities to bring it in. No library code is involved, because each new expectation follows from behaviour the headers describe or the present checks already hold.

@@ -1,8 +1,10 @@
 // Colour spaces named by a page's Resources reach the colours of its paths;
-// the same name on two pages denotes each page's own space, and the flag that
-// skips colour spaces leaves the operands to the device fallback.
+// the same name on two pages denotes each page's own space, two names on one
+// page colour the paths painted in each, and the flag that skips colour spaces
+// leaves the operands to the device fallback while the page is begun with it.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,10 +33,26 @@
   return b.Build();
 }
 
+// The fill colours of the page's paths, in the order they are delivered.
+std::vector<ColorValueTD> PathFills(OpenPage& page) {
+  std::vector<ColorValueTD> fills;
+  for (const ContentItemTD& item : page.Walk()) {
+    if (item.kind == CONTENT_PATH) fills.push_back(item.path.paint.fillColor);
+  }
+  return fills;
+}
+
+// 0.2 0.4 0.6 painted in the sRGB ICCBased space.
+void ExpectSrgbFill(const ColorValueTD& fill) {
+  EXPECT_EQ(fill.family, CS_ICCBASED);
+  EXPECT_NEAR(fill.red, 0.2f, 1.0f / 255);
+  EXPECT_NEAR(fill.green, 0.4f, 1.0f / 255);
+  EXPECT_NEAR(fill.blue, 0.6f, 1.0f / 255);
+}
+
 ColorValueTD FirstFill(OpenPage& page) {
-  for (const ContentItemTD& item : page.Walk()) {
-    if (item.kind == CONTENT_PATH) return item.path.paint.fillColor;
-  }
+  const std::vector<ColorValueTD> fills = PathFills(page);
+  if (!fills.empty()) return fills.front();
   ADD_FAILURE() << "no path";
   return ColorValueTD{};
 }
@@ -43,10 +61,7 @@
   const std::string bytes = TwoPages();
   OpenPage page(bytes, 1);
   ColorValueTD fill = FirstFill(page);
-  EXPECT_EQ(fill.family, CS_ICCBASED);
-  EXPECT_NEAR(fill.red, 0.2f, 1.0f / 255);
-  EXPECT_NEAR(fill.green, 0.4f, 1.0f / 255);
-  EXPECT_NEAR(fill.blue, 0.6f, 1.0f / 255);
+  ExpectSrgbFill(fill);
   int family = 0;
   ColorSpaceInfoTD info;
   ASSERT_EQ(Pdf_GetColorSpace(page.ctx(), fill.colorSpaceId, &family, &info), 0);
@@ -58,6 +73,31 @@
   fill = FirstFill(page);
   EXPECT_EQ(fill.family, CS_LAB);
   EXPECT_NEAR(fill.red, 0.4664f, 2e-4f);
+
+  // Back on page 1 the name denotes page 1's space again.
+  ASSERT_EQ(page.End(), 0);
+  ASSERT_EQ(page.Begin(1), 0);
+  ExpectSrgbFill(FirstFill(page));
+}
+
+TEST(PageColourTest, EachPathTakesTheSpaceItIsPaintedIn) {
+  testkit::PdfBuilder b;
+  testkit::PageSpec spec;
+  spec.resources =
+      "<< /ColorSpace << /CS0 [/ICCBased 5 0 R] /CS1 [/Lab << /WhitePoint [0.9505 1 1.089] >>] >> >>";
+  spec.content =
+      "/CS0 cs 0.2 0.4 0.6 sc 0 0 10 10 re f "
+      "/CS1 cs 50 0 0 sc 20 0 10 10 re f "
+      "/CS0 cs 0.2 0.4 0.6 sc 40 0 10 10 re f";
+  testkit::AddDocument(b, {spec});
+  EXPECT_EQ(b.Stream("<< /N 3 >>", SrgbProfile()).num, 5);
+  OpenPage page(b.Build(), 1);
+  const std::vector<ColorValueTD> fills = PathFills(page);
+  ASSERT_EQ(fills.size(), 3u);
+  ExpectSrgbFill(fills[0]);
+  EXPECT_EQ(fills[1].family, CS_LAB);
+  EXPECT_NEAR(fills[1].red, 0.4664f, 2e-4f);
+  ExpectSrgbFill(fills[2]);
 }
 
 TEST(PageColourTest, SkippedColourSpacesLeaveTheDeviceFallback) {
@@ -65,7 +105,13 @@
   const ColorValueTD fill = FirstFill(page);
   EXPECT_EQ(fill.family, CS_NONE);
   EXPECT_FLOAT_EQ(fill.red, 0.2f);
+  EXPECT_FLOAT_EQ(fill.green, 0.4f);
   EXPECT_FLOAT_EQ(fill.blue, 0.6f);
+
+  // The flag ends with the page begun with it.
+  ASSERT_EQ(page.End(), 0);
+  ASSERT_EQ(page.Begin(1), 0);
+  ExpectSrgbFill(FirstFill(page));
 }
 
 }  // namespace
